Dragging a window by its body misbehaves when the window cannot be placed by hand. A maximized, full-screen or minimized window is still told to move, including when it enters that state partway through a drag. On Wayland, a drag with a button other than the left one moves nothing, yet its mouse moves are swallowed. In these cases the drag should end, the window should be left alone and mouse moves should reach the widgets. A window restored between the press and the start of the drag should move from where it then stands, without jumping. The left-button desktop move on Wayland must stay.

A `WindowDrag` watches the application's mouse events from a press onwards. Once the pointer has travelled at least `dragStart` pixels, which is 3, `start()` decides who moves the window. On Wayland, with the left button and a window handle, it calls `startSystemMove()` and finishes. In every other case it sets `moving_` to true, and from then on each move event leads to `window_->move(pointer - grab_)` and is consumed, because the filter returns true.

The cause of the problem is that fall-through to `moving_ = true`. It treats "the desktop does not take this drag" as if it meant "the window can be moved by hand", and the two are different. `desktopMovesWindows()` carries a comment saying that there only the window system's own move can move a window. A middle-button drag on Wayland still ends up calling `move()`, though. With a press at (100, 100) and the pointer at (100, 104), the distance is 4, so `moving_` becomes true, the window stays where it is on the screen and the event is swallowed. Qt's own idea of the window's position probably drifts as well, since it is told about moves that never happen.

The window's state is the second half of the same mistake, because nothing asks about it. Take a maximized window whose frame starts at (0, 0), pressed at (900, 500). When the pointer reaches (905, 500), the present code calls `move()` with (5, 0). Depending on the platform, that is either ignored or shifts a window that still counts as maximized, and neither is useful. Full-screen and minimized windows have the same trouble, since their place belongs to the window system for as long as that state lasts.

I split the decision in `start()` accordingly. If the desktop moves windows, the drag always finishes there, and `startSystemMove()` is called first only for the left button with a handle. Otherwise a small helper, `systemPlaces()`, asks whether the window is maximized, full screen or minimized, and if so the drag finishes too. Only what remains is moved by hand. For the maximized example the new code makes no `move()` call, and since `finish()` clears `window_`, the check that follows in the filter returns false and the event goes on to the widgets.

I considered restoring a maximized window when the drag begins, as many desktops do. That would mean choosing a new grab point inside a smaller window and relying on a state change that may complete later on some platforms. It would also add behaviour rather than stop a wrong move. On Wayland the state check deliberately does not come before the desktop's move: a left drag on a maximized window is still handed over, and what happens to it there remains the desktop's decision.

The state can also change while the button is held, for example through a keyboard shortcut, so checking once in `start()` is not enough. While `moving_` is true, the filter therefore asks `systemPlaces()` before each hand move and finishes if the answer is yes. Ending is better than pausing here, because after a later restore the old `grab_` would no longer match the window's position. The dereference of `window_` in that branch is safe, since a press whose window has gone is turned away before any mouse event is examined.

The reverse order matters too: a press on a maximized window that is restored before the pointer has moved 3 pixels. Today `grab_` is computed in the constructor, so a press at (900, 500) on a frame at (0, 0) gives (900, 500). If the window is restored to (300, 200) and the pointer then reaches (904, 500), the present code moves the window to (4, 0), a visible jump. I compute `grab_` in `start()` instead, still from `pressed_`. It becomes (600, 300), and the window goes to (304, 200), which is exactly the pointer's travel of 4 pixels.

For an ordinary window that stays put between press and drag, the frame's corner is the same at both moments, so `grab_` and every resulting position are unchanged. A window that the program itself moves in that short interval now continues from its new place instead of being pulled back. I think that is the right result for the same reason as the restored case. The constructor's signature stays as it is, so code that creates a drag needs no change.

A test should send a press and moves to a normal window and expect it to follow the pointer by the same distance. It should then do the same with a maximized window and expect its position to be untouched and the moves to arrive at the widget. Two more cases are worth pinning down: maximizing in the middle of a drag, and restoring before the threshold is reached. The Wayland branch depends on the platform name, so it probably has to be checked by hand in a real session, with the left button and with another one.

@@ -17,6 +17,13 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the window is in a state in which the window system chooses its place. Moving it by
+// hand would then do nothing, or pull it out of place while it still counts as maximized, say.
+bool systemPlaces(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 // How far the pointer moves with the button held, in pixels, before a press becomes a drag: a
 // hand's tremble during a click stays below it.
 constexpr int dragStart = 3;
@@ -26,8 +33,7 @@
 // The press's own place, not the pointer's present one: by the time the press is handled, the
 // pointer may have moved on.
 WindowDrag::WindowDrag(QWidget* window, Qt::MouseButton button, QPoint pressedAt)
-    : window_(window), button_(button), pressed_(pressedAt),
-      grab_(pressed_ - window->frameGeometry().topLeft())
+    : window_(window), button_(button), pressed_(pressedAt)
 {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -47,8 +53,14 @@
             return false;
         }
         const QPoint pointer = mouse->globalPosition().toPoint();
-        if (!moving_ && (pointer - pressed_).manhattanLength() >= dragStart)
-            start();
+        if (!moving_) {
+            if ((pointer - pressed_).manhattanLength() >= dragStart)
+                start();
+        } else if (systemPlaces(*window_)) {
+            // Maximized during the drag, by a shortcut, say. The drag does not wait for the
+            // window to be restored: the grab would no longer fit its place.
+            finish();
+        }
         if (!moving_ || !window_)
             return false;
         window_->move(pointer - grab_);
@@ -67,13 +79,23 @@
         finish();
         return;
     }
-    QWindow* handle = window_->windowHandle();
-    if (desktopMovesWindows() && button_ == Qt::LeftButton && handle) {
-        // The desktop's move follows the pointer from here and ends on the release.
-        handle->startSystemMove();
+    if (desktopMovesWindows()) {
+        // The desktop's move follows the pointer from here and ends on the release of the left
+        // button. A drag with another button cannot be handed over, nor done by hand: it ends
+        // here, and the pointer's moves go on to the widgets.
+        QWindow* handle = window_->windowHandle();
+        if (button_ == Qt::LeftButton && handle)
+            handle->startSystemMove();
         finish();
         return;
     }
+    if (systemPlaces(*window_)) {
+        finish();
+        return;
+    }
+    // Measured now and not at the press: the window may have been restored in between, and it
+    // is to move from where it stands, by as much as the pointer has moved since the press.
+    grab_ = pressed_ - window_->frameGeometry().topLeft();
     moving_ = true;
 }
 
